Building a line for the run log copies its text several times over. `RunLogLine` copies computer, user, file name and message before escaping them, makes another string for each escaped field, and copies the finished line once more to add its CR LF. With `/type Alle`, this is repeated for each report type. We want a line to be put together with far fewer copies and allocations, above all in the usual case where no field needs escaping. The bytes of the log must stay exactly as they are: same columns, same escapes, same line end.

`RunLogLine` is the one function that turns a run into log text, and its caller on Windows collects the result with `lines += RunLogLine(stamp, run)`, once per `TypeRun`. This is not a loop over millions of items, so I don't expect a user to feel the difference. The work is still wasteful in a way that is easy to see and cheap to remove, and the line format does not depend on any of it.

The first cost is the array `fields`, whose elements are `std::string`. `stamp.computer`, `stamp.user`, `run.request.fileName` and `run.outcome.message` already exist as strings that outlive the call, yet each is copied into the array. The second cost is in the loop: `RunLogField(field)` returns a new string for each of the nine fields, and that string is appended to `line` and thrown away. The third is that `line` starts empty with no reserved capacity, so it reallocates as it grows. The last is `return line + "\r\n"`, where `line` is an lvalue, so the whole finished line is copied into another string just to gain two bytes.

I make `fields` an array of `std::string_view`, which removes the first copies. The danger with views is a temporary that dies at the end of the declaration. The time, the action, the exit code and the number of changes are all built on the spot, so they become named locals that live until the function returns. `TypeField` can return a view itself: "Alle" is a literal, and `OptionName` already returns a `std::string_view` for an enumerator, which probably refers to a literal too. The file name and message belong to `run`, and computer and user belong to `stamp`. Both are references that stay valid for the whole call.

For the escaping, I add a small helper, `AppendField`, that asks whether any byte satisfies `SplitsTheLine`. If none does, the view is appended directly; otherwise the helper falls back to `RunLogField`. I could instead move the escaping loop into a function that writes straight into `line`, which would also save the temporary for fields with a tab or a percent sign. That means reworking the escaping itself for the rare case, whereas the check leaves a single definition of the escape format. The price is that a field with something to escape is scanned once more than before.

Take the file name `C:\Berichte\x.twr`, 17 bytes with nothing to escape. Today it is copied into the array, produced again as the result of `RunLogField`, appended to `line`, and then copied once more with the finished line, so its bytes are written at least four times. Afterwards it is scanned once and appended once. For a message `a<tab>b%`, the check finds the tab, `RunLogField` supplies `a%09b%25`, and the line receives the same eight characters as today.

The capacity follows from the same views. Each field counts its size plus one for its tab, and the sum starts at 1, because CR LF takes one byte more than the final tab that is dropped. With field sizes 25, 3, 4, 5, 7, 5, 1, 0 and 2, the text is 52 bytes and the reservation is 62, which is exactly 52 plus eight tabs plus CR LF. Escapes make the text longer than that; then the string simply grows as it does now. The line end is appended in place, and returning the local `line` needs no copy of its text.

Two details need care. Bytes from 0x80 up are negative where `char` is signed, but `SplitsTheLine` takes an `unsigned char`, so `std::none_of` converts each one on the call and an umlaut is not mistaken for a control byte. Empty fields, including action, type and file after a usage error, append nothing but still get their tab, so the columns hold.

Tests should pin the output, since speed is not something a unit test can hold steady. Useful cases are a complete line with clean fields, one with a tab and a percent sign in the message, one with an umlaut in the user name, a usage error with its four empty columns, and a skipped type with "-" as its exit code. All of these give the same bytes under the present code.

@@ -1,5 +1,8 @@
 // The log's line.
 #include "run_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exit_codes.h"
 #include "padded_number.h"
@@ -20,8 +23,18 @@
     return byte < 0x20 || byte == 0x7F || byte == '%';
 }
 
-std::string TypeField(const CommandLineRequest& request) {
-    return request.allTypes ? "Alle" : std::string(OptionName(request.type));
+std::string_view TypeField(const CommandLineRequest& request) {
+    return request.allTypes ? std::string_view("Alle") : OptionName(request.type);
+}
+
+// Adds `text` to `line` as RunLogField gives it. Most fields hold nothing to escape and go over
+// as they are, without a string of their own.
+void AppendField(std::string& line, std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), SplitsTheLine)) {
+        line += text;
+    } else {
+        line += RunLogField(text);
+    }
 }
 
 }  // namespace
@@ -78,28 +91,42 @@
     // Arguments that failed to parse leave no request worth logging; its default values would look
     // like a real run.
     const bool usageError = run.outcome.exitCode == kExitUsage;
+    // The fields below are views, so the texts made here need names to outlive the array's
+    // declaration.
+    const std::string isoTime = IsoTime(stamp);
+    const std::string action = usageError ? std::string() : RunLogAction(run.request);
+    const std::string exitCode = run.outcome.skipped ? std::string(kSkippedExitField)
+                                                     : std::to_string(run.outcome.exitCode);
+    const std::string changes =
+        run.outcome.changes ? std::to_string(*run.outcome.changes) : std::string();
     // The order here is the column order. A count of 0 is written as "0", so it stays distinct
     // from no count.
-    const std::string fields[] = {
-        IsoTime(stamp),
+    const std::string_view fields[] = {
+        isoTime,
         stamp.computer,
         stamp.user,
-        usageError ? std::string() : RunLogAction(run.request),
-        usageError ? std::string() : TypeField(run.request),
-        usageError ? std::string() : run.request.fileName,
-        run.outcome.skipped ? std::string(kSkippedExitField) : std::to_string(run.outcome.exitCode),
-        run.outcome.changes ? std::to_string(*run.outcome.changes) : std::string(),
+        action,
+        usageError ? std::string_view() : TypeField(run.request),
+        usageError ? std::string_view() : std::string_view(run.request.fileName),
+        exitCode,
+        changes,
         run.outcome.message,
     };
+    std::size_t length = 1;  // CR LF is one byte longer than the last tab, which it replaces
+    for (const std::string_view field : fields) {
+        length += field.size() + 1;
+    }
     std::string line;
+    line.reserve(length);  // escapes may still make it longer
     // Each field is escaped before its tab is added, so a raw tab in the line is always a
     // separator, and empty fields keep their column.
-    for (const std::string& field : fields) {
-        line += RunLogField(field);
+    for (const std::string_view field : fields) {
+        AppendField(line, field);
         line += '\t';
     }
     line.pop_back();  // no tab behind the last field
-    return line + "\r\n";
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace tw::app
